The retry-during-a-bus-change test can pass when the behaviour it guards is broken. It looks at the bus at the door only after the board is rebuilt, so an old bus that departs during the teardown goes unnoticed. Neither case confirms that its retry really falls before or after the departure, as its name says. A single stray passenger seated or parked on the new board also slips through.

Make the test fail in these situations, and keep both cases and their timings. Otherwise a regression in dropping stale bus-change steps could go unseen.

RetryDuringBusChange exists to show that a pending bus change does not act once the level is retried. Its two cases retry 0.25 s and 0.35 s after the last passenger sits, on either side of the departure that the RetryCase comment puts at 0.3 s. The present checks see only part of what can go wrong around that moment.

The main hole is the order of observation. `firstBus` is read after the wait for three passengers, so it is always the bus of the rebuilt board. In BeforeTheBusLeaves, the departure comes due about 0.05 s after `RetryLevel()`, probably while the old board is still being torn down. If that step wrongly sent the old bus away, the rebuild would then create a fresh line. `BusInGame()` would equal `firstBus`, the bus would be green and not full, and those final checks would pass.

The cases also rest on an unverified number. With `retryAfterSitting` at 0.35, nothing confirms that a bus has gone by then. If the departure delay grew to 0.4 s, AfterTheBusLeft would quietly become a second copy of the other case. I therefore want each case to state how many buses have left when it retries, 0 for the first and 1 for the second, and the test to stop if the count differs.

`BusesManager` already raises `OnBusLeft` when a full bus starts to leave, which is exactly the fact I need. Comparing bus pointers from before and after the retry would be weaker, because a destroyed bus's address can be reused and a pointer says nothing about a departure in between. Counting events covers the teardown without depending on how long it lasts. I subscribe once the last passenger is seated, well ahead of the 0.3 s departure, so the count starts at 0 and the expected values stay simple.

With the correct program, BeforeTheBusLeaves reads 0 at the retry, 0 after the rebuild and 0 at the end, while AfterTheBusLeft reads 1 at all three points. If a stale step moved the old line during the teardown of the first case, the count would be 1 after the rebuild and the new check would fail, where the present checks on the door bus accept the result. The case offsets sit about three frames from the departure at 60 frames per second, so ordinary frame rounding should not blur them.

The final state also needs a closer look. `IsBusFull()` being false accepts a bus with one or two of its three seats taken, so one stray boarding passes today. A small `TakenSeats` helper counts assigned seats, and I expect 0 on both buses. I also check that the red bus is still the next one, that all three passengers remain on the board's list and that no waiting slot is occupied. Nobody taps after the rebuild, so each of these follows from the board simply being left alone.

Two preconditions deserve hard assertions. The wait for `Characters().size() == 3` only proves a rebuild if the old list no longer holds three passengers, so I assert `IsAllCharactersInBus()` before the retry; that function returns true exactly when the list is empty. The comparison of `BusInGame()` with `firstBus` becomes an `ASSERT_EQ` too: if the line has moved, `firstBus` may no longer be a live object, and reading its colour afterwards could crash the test instead of reporting the failure.

I leave the 0.25 and 0.35 offsets alone, as well as the check that input opens 0.5 s after the rebuild. A third case just before the 0.9 s boarding step is tempting, but it would exercise a different step of the change, whose behaviour during a teardown still has to be checked separately. The departure count is asserted both right after the rebuild and at the end, so a failure tells a maintainer whether the stale step ran during the teardown or on the new board.

@@ -20,6 +20,14 @@
     for (const auto& slot : world.game.slotsManager->Slots())
         if (slot && slot->characterInTop) ++parked;
     return parked;
+}
+
+// The seats given to a passenger, whether or not it has sat down yet.
+int TakenSeats(const Bus& bus) {
+    int taken = 0;
+    for (const auto& seat : bus.slotsBus)
+        if (seat && seat->characterInTop) ++taken;
+    return taken;
 }
 
 bool SatDown(const Character* passenger) {
@@ -159,6 +167,7 @@
 struct RetryCase {
     const char* name;
     double retryAfterSitting;  // the bus leaves 0.3 s, the waiting passengers board 0.9 s after
+    int busesLeftAtRetry;      // and no bus leaves from then on
 };
 
 class RetryDuringBusChange : public testing::TestWithParam<RetryCase> {};
@@ -170,9 +179,18 @@
     for (int column = 0; column < 3; ++column) world.Tap(column, 0);
     ASSERT_TRUE(world.RunUntil([&] { return SatDown(last); }));
 
+    int busesLeft = 0;
+    world.game.busesManager->OnBusLeft.Subscribe([&](Bus&) { ++busesLeft; });
+
     world.Run(GetParam().retryAfterSitting);
+    // The retry has to fall on the side of the departure that the case is named after.
+    ASSERT_EQ(busesLeft, GetParam().busesLeftAtRetry);
+    // The old board has no passenger left, so three of them can only be the new board's.
+    ASSERT_TRUE(world.game.level->IsAllCharactersInBus());
     world.game.gameplayManager->RetryLevel();
     ASSERT_TRUE(world.RunUntil([&] { return world.game.level->Characters().size() == 3; }, 1.0));
+    // The new line would hide a departure of the old bus during the teardown; the count does not.
+    EXPECT_EQ(busesLeft, GetParam().busesLeftAtRetry) << "a bus left while the board was torn down";
     Bus* firstBus = world.game.busesManager->BusInGame();
     ASSERT_NE(firstBus, nullptr);
 
@@ -182,12 +200,22 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.Interactable(); }, 1.0));
     EXPECT_NEAR(world.Now() - rebuiltAt, 0.5, 1.5 * flow_test::kFrame);
     world.Run(1.5);
-    EXPECT_EQ(world.game.busesManager->BusInGame(), firstBus);
+    // The new line has not moved: the green bus is at the door, the red one behind it.
+    EXPECT_EQ(busesLeft, GetParam().busesLeftAtRetry) << "a bus left the new board";
+    ASSERT_EQ(world.game.busesManager->BusInGame(), firstBus);
     EXPECT_EQ(firstBus->ColorType(), ColorEnum::Green);
     EXPECT_FALSE(firstBus->IsBusFull());
+    EXPECT_EQ(TakenSeats(*firstBus), 0);
+    Bus* nextBus = world.game.busesManager->BusInQueue();
+    ASSERT_NE(nextBus, nullptr);
+    EXPECT_EQ(nextBus->ColorType(), ColorEnum::Red);
+    EXPECT_EQ(TakenSeats(*nextBus), 0);
+    // Nobody was tapped, so nobody has boarded or parked.
+    EXPECT_EQ(world.game.level->Characters().size(), 3u);
+    EXPECT_EQ(ParkedCount(world), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameplayFlow, RetryDuringBusChange,
-                         testing::Values(RetryCase{"BeforeTheBusLeaves", 0.25},
-                                         RetryCase{"AfterTheBusLeft", 0.35}),
+                         testing::Values(RetryCase{"BeforeTheBusLeaves", 0.25, 0},
+                                         RetryCase{"AfterTheBusLeft", 0.35, 1}),
                          [](const testing::TestParamInfo<RetryCase>& param) { return std::string(param.param.name); });
